The follower tests spell out the GTK settings file's path and contents by hand every time they switch the preference, so the key and its location are repeated. State them once for these tests, so that each switch reads simply as dark or light. What the tests write and check must stay the same.

FollowsTheGtkFileWithoutAPortal builds the path from home.config(), "gtk-3.0" and "settings.ini", and writes a [Settings] section with gtk-application-prefer-dark-theme=1. The test that counts Follower::changed signals builds the same path into a local named ini, then writes the same text, first with 1 and later with 0. The three texts differ only in that digit, yet a reader has to compare long literals to see it. A typing slip in one of them would probably show up as a failed wait for a scheme change, which points at the follower and not at the test's input.

I want one function in the anonymous namespace, write_prefer_dark, which takes the TempHome and a bool. It has to come before FollowsTheGtkFileWithoutAPortal, because both tests call it. A lambda inside the signal-counting test would be smaller, but it would leave the copy in the other test. I also consider running the dark and light halves as a loop over a bool. The dark half additionally checks the lightness of QApplication::palette(), and the two waits carry different failure messages, so a loop would need branches and would read worse than the straight sequence.

The bytes on disk must not change. With dark set to true, the function writes "[Settings]\ngtk-application-prefer-dark-theme=1\n" to gtk-3.0/settings.ini under home.config(), exactly as the present literal does. With false, the line ends in =0, as in the present switch back to light. Each call still makes a single write_text call, so the follower sees the same file activity as before, which matters for a test that counts signals.

The local ini has no remaining use once both writes go through the function, so it goes away. TempHome::config() is const, so a const reference is enough. No expectation needs to change: the existing checks for Scheme::Dark and for the waits in both directions already exercise the function with both values.

@@ -46,6 +46,12 @@
   }
 }
 
+// Writes GTK 3's settings file under `home` with the prefer-dark key alone, replacing what was there.
+void write_prefer_dark(const qv::test::TempHome& home, bool dark) {
+  const std::string start = "[Settings]\ngtk-application-prefer-dark-theme=";
+  qv::test::write_text(home.config() / "gtk-3.0" / "settings.ini", start + (dark ? "1\n" : "0\n"));
+}
+
 TEST(Appearance, FollowsTheGtkFileWithoutAPortal) {
   // GTK_THEME is cleared along with the move to a temporary home, because it would outrank the
   // settings file written below.
@@ -53,8 +59,7 @@
   ::unsetenv("GTK_THEME");
   // Where gtk_scheme has nothing to go by and reports nullopt, current() settles on Light.
   EXPECT_EQ(current(), Scheme::Light);
-  qv::test::write_text(home.config() / "gtk-3.0" / "settings.ini",
-                       "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+  write_prefer_dark(home, true);
   EXPECT_EQ(current(), Scheme::Dark);
   // The scheme in force at this moment is applied by follow() itself, so is_dark() and the palette
   // are checked without running the event loop.
@@ -100,8 +105,7 @@
     // connection before that local goes away.
     QObject::connect(f, &Follower::changed, [&] { ++changes; });
 
-    const auto ini = home.config() / "gtk-3.0" / "settings.ini";
-    qv::test::write_text(ini, "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+    write_prefer_dark(home, true);
     // The window takes the application's palette from a posted event.
     const auto window_dark = [&] { return window.palette().color(QPalette::Window).lightness() < 100; };
     EXPECT_TRUE(qv::test::process_until([&] { return is_dark() && window_dark(); }))
@@ -109,7 +113,7 @@
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
     qv::test::save_screenshot(window, "appearance", picture + "-dark");
 
-    qv::test::write_text(ini, "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+    write_prefer_dark(home, false);
     EXPECT_TRUE(qv::test::process_until([&] { return !is_dark() && !window_dark(); }))
         << "light again when it changes";
     qv::test::save_screenshot(window, "appearance", picture + "-light");
